For a fluid without vapour, `thh_gas_release_fraction` and `thh_vapour_fraction` return 0, but their derivatives do not all follow. `thh_gas_release_fraction_dxt` can still return a nonzero slope in solubility mode 2. `thh_dpvaph_dT` can return the slope of a vapour-pressure law that the fluid does not use. `thh_vapour_fraction_dT` returns without writing `*dpvaph_dT`. All three should report 0 for such a fluid, including that output. The fractions and their derivatives also repeat the same pressure band tests by hand. They should share one definition of the band, with results for fluids that have vapour unchanged.

The gas release fraction and the vapour fraction are both smooth steps across a band of pressures. For the release fraction the band runs from `pvaph` to `psat`, and for the vapour fraction it runs from `pvapl` to `pvaph`. Six functions need to know where the node's pressure lies in one of these bands: the two fractions, their pressure derivatives, `thh_gas_release_fraction_dxt` and `thh_vapour_fraction_dT`. Each one refreshes the vapour pressures, reads the two limits, compares and normalises on its own.

That repetition is where the functions have drifted apart. `thh_gas_release_fraction` and its pressure derivative start with a `NoVapour(f)` test that clears `pvaph` and returns 0. `thh_gas_release_fraction_dxt` has no such test. It checks the solubility mode and Henry's constant, then goes straight to the band. So for a fluid whose release fraction is 0 at every pressure, it can still report a slope in `xt`.

A concrete case shows the size of the error. I take a fluid without vapour in solubility mode 2, with K equal to 1e-8 and `xt` equal to 0.001. `Pvaph(f)` reads 0 for it, so `psat` is about 100100 Pa. At p = 50050 Pa the normalised pressure is 0.5, where `S7d` is -1, and the present lines return about 500. The release fraction at the same state is 0 and does not move with `xt`. With a `NoVapour(f)` test in place the function returns 0.

`thh_dpvaph_dT` has the same gap. It tests for model 3 and for a pressure below the gas saturation pressure, and then differentiates the `pvaph` law. For a fluid without vapour, `pvaph` counts as 0 at every temperature, so its slope must be 0 as well. The expansion law in `bulk_expansion.cpp` multiplies this slope by a factor in `p - psat`, so a stray value can enter an expansion coefficient. Adding `NoVapour(f)` to the condition settles it, and it also avoids evaluating a law that has no meaning for the fluid.

The third gap is in `thh_vapour_fraction_dT`. Its comment admits that `*dpvaph_dT` is written on every path except the return for a fluid without vapour. A caller that passes an uninitialised variable then reads an indeterminate value, and a caller that reuses a variable reads the slope of an earlier node. I set the output to 0 at the top of the function and overwrite it only where the real slope is computed. This covers the early returns with one assignment, and the comment can then promise a value on every path.

I could add two guards and one assignment and stop there. That would correct the values, but it would leave the band written out six times, and the next adjustment to a limit would again have to be repeated in every copy. I prefer to put the band in one place and let each function say only what it returns below, inside and above it. The functions then differ only in their formulas, and a missing case is easier to notice.

The shared piece is a small struct, `PressureBand`, that holds the side on which the pressure lies, the two limits, the width and the normalised pressure. `PlaceInBand` fills it from a pressure and two limits. Two thin functions, `ReleaseBand` and `VapourBand`, refresh the vapour pressures and choose the limits. All of them stay in the anonymous namespace, because no other file needs them and the header should not grow for an internal arrangement.

The order of the comparisons has to survive. The present fractions test the upper limit first and the lower limit second, which matters when the two limits coincide. With both at 2000 Pa, a pressure of 2000 Pa gives 0 and not 1. `PlaceInBand` keeps that order, so a band of zero width is never entered by an ordinary pressure and its width never becomes a divisor. A NaN pressure fails both comparisons today and reaches the smooth step, so it still counts as inside and the NaN still reaches the result.

The cached release fraction needs the same care. At present the vapour pressures are refreshed and `psat` is computed before the `THH_VALID_GAS_RELEASE` flag is tested, and the refresh writes to the fluid record. I therefore build the band first and test the flag afterwards. Moving the flag test ahead of the refresh would save some work, but it could leave `pvaph` in the record at another node's temperature, and that is a different decision from this one.

For fluids with vapour I want the same numbers, not merely close ones. The normalised pressure is still the difference from the lower limit divided by the difference of the limits. With `pvaph` 2000, `psat` 102000 and p 52000, both the present lines and the new ones give 0.5 and a width of 100000. In `thh_vapour_fraction_dT` I could rewrite the temperature slope in terms of the normalised pressure, but that would change the rounding. Keeping the upper limit in the struct lets the formula stay in its present form.

In `thh_gas_release_fraction_dxt` the new test comes after the check for solubility mode 2. Outside that mode the function already returns 0 without touching the record, and I see no reason to add a write there. Inside the mode it clears `pvaph` just as the release fraction does. The test for `xt` equal to 0 and the test for the cap on `psat` both stay, and the cap test now takes its `pvaph` from the lower limit of the band.

The user functions keep their place. Where a fraction or a pressure derivative has a user function, that function is still called after the `NoVapour(f)` test and before the band is built. Neither `thh_gas_release_fraction_dxt` nor `thh_vapour_fraction_dT` consults a user function today, and there is no slot in the record for such a derivative. I leave that alone, since estimating a slope from a user's fraction would be a new behaviour with questions of its own.

No signature changes, so callers compile as before. The visible differences are confined to fluids without vapour: the slope in `xt` is 0, the slope of `pvaph` is 0, and the output of `thh_vapour_fraction_dT` is always written. Bulk modulus or expansion results that draw on these slopes may shift for such a fluid, and they should then agree better with a release fraction that is constant at 0. The exact effect probably depends on the cavitation model and is worth checking there.

A test should build a fluid without vapour in solubility mode 2, pick a pressure between 0 and `psat`, and expect 0 from both the release fraction and its slope in `xt`. Under model 3 it should expect 0 from `thh_dpvaph_dT`, and it should preset the output variable of `thh_vapour_fraction_dT` to a nonzero value and find 0 afterwards. For an ordinary fluid, checks exactly at both limits and at the middle of each band would pin the comparison order, and a finite difference inside the band would confirm the slopes.

@@ -30,6 +30,44 @@
 
 // Henry's constant of solubility mode 2 [1/Pa]; 0 or less means nothing dissolves.
 double HenryK(const th_fluid* f) { return f->bunsen * f->gas_density_n / (f->liq_density_n * kPatm); }
+
+enum class BandSide { kBelow, kInside, kAbove };
+
+// A band of pressures [Pa] and the place of a pressure in it. y is the normalised pressure, 0 at
+// the bottom and 1 at the top; it is formed only inside the band and reads 0 on either side.
+struct PressureBand {
+    BandSide side;
+    double bottom, top, width, y;
+};
+
+// The top is tested first: at a band of zero width the pressure counts as above it, and the width
+// is never a divisor there. A NaN pressure fails both tests and gives y = NaN inside the band.
+PressureBand PlaceInBand(double p, double bottom, double top)
+{
+    PressureBand band{BandSide::kInside, bottom, top, top - bottom, 0.0};
+    if (p >= top)
+        band.side = BandSide::kAbove;
+    else if (p <= bottom)
+        band.side = BandSide::kBelow;
+    else
+        band.y = (p - bottom) / band.width;
+    return band;
+}
+
+// The band of the gas release fraction, pvaph to psat, at the node's temperature and xt.
+PressureBand ReleaseBand(thh_node* node)
+{
+    UpdateVapourPressures(node);
+    const double psat = thh_gas_saturation_pressure(node);
+    return PlaceInBand(*node->p, Pvaph(node->fluid), psat);
+}
+
+// The band of the vapour fraction, pvapl to pvaph, at the node's temperature.
+PressureBand VapourBand(thh_node* node)
+{
+    UpdateVapourPressures(node);
+    return PlaceInBand(*node->p, node->fluid->pvapl, node->fluid->pvaph);
+}
 
 // First or second temperature derivative [barA/degC, barA/degC2] of a vapour-pressure law.
 double LawDerivative(thh_node* node, int* handle, int order, const char* which)
@@ -125,14 +163,11 @@
         return 0.0;
     }
     if (f->user_fn_node[THH_NODE_GAS_FRACTION]) return f->user_fn_node[THH_NODE_GAS_FRACTION](node);
-    UpdateVapourPressures(node);
-    const double psat = thh_gas_saturation_pressure(node);
+    const PressureBand band = ReleaseBand(node);
     if (node->valid[THH_VALID_GAS_RELEASE]) return node->cache[THH_CACHE_GAS_RELEASE];
-    const double p = *node->p, pvh = Pvaph(f);
-    if (p >= psat) return 0.0;
-    if (p <= pvh) return 1.0;
-    const double y = (p - pvh) / (psat - pvh);
-    return f->solubility_mode == 1 ? S9(y) : S7(y);
+    if (band.side == BandSide::kAbove) return 0.0;
+    if (band.side == BandSide::kBelow) return 1.0;
+    return f->solubility_mode == 1 ? S9(band.y) : S7(band.y);
 }
 
 double tfgasfracnode_(double* node) { return thh_gas_release_fraction(NodeFromNumber(node, "tfgasfracnode_")); }
@@ -154,33 +189,33 @@
         return 0.0;
     }
     if (f->user_fn_node[THH_NODE_GAS_FRACTION_DP]) return f->user_fn_node[THH_NODE_GAS_FRACTION_DP](node);
-    UpdateVapourPressures(node);
-    const double psat = thh_gas_saturation_pressure(node);
-    const double p = *node->p, pvh = Pvaph(f);
-    if (p >= psat || p <= pvh) return 0.0;
-    const double y = (p - pvh) / (psat - pvh);
-    return (f->solubility_mode == 1 ? S9d(y) : S7d(y)) / (psat - pvh);
+    const PressureBand band = ReleaseBand(node);
+    if (band.side != BandSide::kInside) return 0.0;
+    return (f->solubility_mode == 1 ? S9d(band.y) : S7d(band.y)) / band.width;
 }
 
 double tfgasfracdpnode_(double* node) { return thh_gas_release_fraction_dp(NodeFromNumber(node, "tfgasfracdpnode_")); }
 
-// Nonzero only in mode 2 inside the band. Since psat - pvaph = xt / ((1 - xt) K), dpsat/dxt = 1 /
+// Nonzero only in mode 2 inside the band of a fluid with vapour; without vapour the release
+// fraction is 0 at every xt. Since psat - pvaph = xt / ((1 - xt) K), dpsat/dxt = 1 /
 // (K (1 - xt)^2). When xt reaches F / (F + 1), psat hits its cap and stops depending on xt, so the
 // result is 0.
 double thh_gas_release_fraction_dxt(thh_node* node)
 {
     th_fluid* f = node->fluid;
     if (f->solubility_mode != 2) return 0.0;
+    if (NoVapour(f)) {
+        ClearPvaph(f);
+        return 0.0;
+    }
     const double K = HenryK(f);
     if (!(K > 0.0)) return 0.0;
-    UpdateVapourPressures(node);
-    const double psat = thh_gas_saturation_pressure(node);
-    const double p = *node->p, pvh = Pvaph(f), xt = *node->xt;
-    if (p >= psat || p <= pvh || xt == 0.0) return 0.0;
-    const double F = (kPsatCap - pvh) * K;
+    const PressureBand band = ReleaseBand(node);
+    const double xt = *node->xt;
+    if (band.side != BandSide::kInside || xt == 0.0) return 0.0;
+    const double F = (kPsatCap - band.bottom) * K;
     if (xt >= F / (F + 1.0)) return 0.0;
-    const double y = (p - pvh) / (psat - pvh);
-    return S7d(y) * (-y / (psat - pvh)) / (K * (1.0 - xt) * (1.0 - xt));
+    return S7d(band.y) * (-band.y / band.width) / (K * (1.0 - xt) * (1.0 - xt));
 }
 
 // Returns 1 at or below pvapl, 0 at or above pvaph, and S9 of the normalised pressure between
@@ -193,11 +228,10 @@
         return 0.0;
     }
     if (f->user_fn_node[THH_NODE_VAPOUR_FRACTION]) return f->user_fn_node[THH_NODE_VAPOUR_FRACTION](node);
-    UpdateVapourPressures(node);
-    const double p = *node->p, pvh = f->pvaph, pvl = f->pvapl;
-    if (p >= pvh) return 0.0;
-    if (p <= pvl) return 1.0;
-    return S9((p - pvl) / (pvh - pvl));
+    const PressureBand band = VapourBand(node);
+    if (band.side == BandSide::kAbove) return 0.0;
+    if (band.side == BandSide::kBelow) return 1.0;
+    return S9(band.y);
 }
 
 double tfvapfracpti_(double* p, double* T, int* index)
@@ -215,43 +249,39 @@
         return 0.0;
     }
     if (f->user_fn_node[THH_NODE_VAPOUR_FRACTION_DP]) return f->user_fn_node[THH_NODE_VAPOUR_FRACTION_DP](node);
-    UpdateVapourPressures(node);
-    const double p = *node->p, pvh = f->pvaph, pvl = f->pvapl;
-    if (p >= pvh || p <= pvl) return 0.0;
-    return S9d((p - pvl) / (pvh - pvl)) / (pvh - pvl);
-}
-
-// Nonzero only under model 3 below the gas saturation pressure; kBar converts barA/degC to
-// Pa/degC.
+    const PressureBand band = VapourBand(node);
+    if (band.side != BandSide::kInside) return 0.0;
+    return S9d(band.y) / band.width;
+}
+
+// Nonzero only under model 3 below the gas saturation pressure of a fluid with vapour; kBar
+// converts barA/degC to Pa/degC.
 double thh_dpvaph_dT(thh_node* node)
 {
     th_fluid* f = node->fluid;
-    if (f->cav_model != 3 || !(*node->p < thh_gas_saturation_pressure(node))) return 0.0;
+    if (f->cav_model != 3 || NoVapour(f) || !(*node->p < thh_gas_saturation_pressure(node))) return 0.0;
     return kBar * LawDerivative(node, &f->pvaph_handle, 1, "high");
 }
 
 // With y = (p - pvl) / (pvh - pvl), dy/dT = -((p - pvl) c + (pvh - p) cl) / (pvh - pvl)^2.
-// *dpvaph_dT is written on every path except the no-vapour return. It keeps c even when p <= pvapl
-// returns 0.
+// *dpvaph_dT is written on every path: 0 without vapour, outside model 3 and at or above pvaph, c
+// otherwise. It keeps c even when p <= pvapl returns 0.
 double thh_vapour_fraction_dT(thh_node* node, double* dpvaph_dT)
 {
     th_fluid* f = node->fluid;
+    *dpvaph_dT = 0.0;
     if (NoVapour(f)) {
         ClearVapourPressures(f);
         return 0.0;
     }
-    UpdateVapourPressures(node);
-    const double p = *node->p, pvh = f->pvaph, pvl = f->pvapl;
-    if (f->cav_model != 3 || p >= pvh) {
-        *dpvaph_dT = 0.0;
-        return 0.0;
-    }
+    const PressureBand band = VapourBand(node);
+    if (f->cav_model != 3 || band.side == BandSide::kAbove) return 0.0;
     const double c = thh_dpvaph_dT(node);
     *dpvaph_dT = c;
-    if (p <= pvl) return 0.0;
+    if (band.side == BandSide::kBelow) return 0.0;
     const double cl = kBar * LawDerivative(node, &f->pvapl_handle, 1, "low");
-    const double y = (p - pvl) / (pvh - pvl);
-    return S9d(y) * (-((p - pvl) * c + (pvh - p) * cl) / ((pvh - pvl) * (pvh - pvl)));
+    const double p = *node->p;
+    return S9d(band.y) * (-((p - band.bottom) * c + (band.top - p) * cl) / (band.width * band.width));
 }
 
 // Returns at once while pvap_hold is raised. Otherwise it evaluates both laws at T in barA. Unless
